When one of the timed waits in the process tests fails, the output says only that the condition stayed false. A zombie, a child that still runs and a process id reused by another program all look alike, and such failures depend on timing and are hard to repeat. A failed wait for a child to end, for shell output or for a name search should report what was actually found at that moment. The direct checks on the detached sleeper and on terminating a child should do the same. What the tests accept must stay as it is.

The tests here depend on events that happen on the system's schedule: a child exits, something reaps it, a shell writes a file. Most of those checks pass a lambda to Eventually and wrap the resulting bool in EXPECT_TRUE. When that bool is false, GoogleTest prints the expression, the actual value false and the expected value true. The expression is the same for every cause, so the output does not say which part of the process life cycle went wrong.

The first wait in the detached-children test shows the problem well. It carries the text "no zombie may be left", which states the rule but not the observation. IsReaped is true only when kill with signal 0 fails and errno is ESRCH. It is therefore false for a zombie, for a child that is still running, and for an id that now belongs to a process we may not signal. These causes lead to different investigations, yet they all print the same failure.

Suppose quick is 4711 and the child has exited but was never reaped. At present the message ends with "no zombie may be left" and the id does not appear. With the new text it continues with "process 4711 exists", followed by the Name line with true and the State line with Z (zombie). If the same child were merely slow to exit, the State line would show a sleeping or running state instead, and the reader would know to look at the exit rather than at the reaping.

I want one helper that describes a process id, and I take its facts from two sources. The first is kill with signal 0, because IsReaped relies on that same call, so the description speaks in the same terms as the check. If the call fails, the text gives the system's error message. ESRCH then reads as no such process, while EPERM shows that the id exists but belongs to someone else. The second source is the status file under /proc, which gives the name and the state. The tests probably run on Linux only, since CSysProcess and the desktop helpers already rely on /proc/self/exe.

The name is worth printing next to the state because process ids are reused. A detached child can be reaped correctly and its id given to an unrelated program while the test is still polling. IsReaped then keeps returning false although nothing is wrong with the launcher. Seeing a Name other than true or sleep next to the id makes that rare case recognisable at once.

Ids below 1 need separate treatment. For kill, 0 means the caller's process group and -1 means every process the caller may signal, so a successful call would lead the helper to claim that a single process exists. A CSysProcess whose launch failed may well hold such a value. The helper therefore returns early and says that the id names no single process, before it calls kill at all.

I considered changing Eventually so that it takes a description and records the failure itself. That would move the reported line into the helper and would also mix polling with reporting. Streaming a message onto the existing assertion is the style the file already uses, and GoogleTest evaluates the streamed expressions only when the assertion fails. A passing test therefore pays nothing for the extra /proc read or the second name search, and the conditions themselves stay exactly as they are.

For the Terminate test I also want the state that the object believes it is in. A small helper puts GetState in front of the process description. If IsReaped fails after Terminate, a report with child state 2 and a zombie says that the kill was recorded but the wait did not reap the child. A report with child state 1 says that Terminate never got as far as recording anything. The two GetState comparisons need no addition, because EXPECT_EQ already prints both numbers when they differ.

The search by executable name has its own ambiguity. The first wait can fail because FindOtherInstance gives 0, because it gives a different id, or because the copied sleep program is no longer running. The message therefore repeats the search and prints its result next to the description of the launched process. For a sleeper with id 4800 that the lowercased name does not match, it would read that the search gives 0 while process 4800 exists with its name and state. Today the output contains neither number.

The second wait in that test expects the result 0 after KillProcess, whose return value the test ignores. The same message serves there too. If the sleeper survived the kill, its State line shows it, and if the search still returns an id for a zombie, that is visible as well. The shell test gets a different message, because no process id is available there. It says whether the output file exists and prints its content, which separates a command that never ran from one that wrote something unexpected.

All of these descriptions are taken after the check has failed, so they can be slightly newer than the value that failed it. A child might be reaped between the last poll and the kill call in the helper. The message then says that there is no such process, which is still useful because it points to slowness rather than to a leak. Likewise, if the process vanishes before its status file is read, the text simply ends after saying that it exists, and nothing throws.

The helpers need <cstring> for std::strerror and <fstream> for reading the status file. I save errno right after kill, before any string is built, because an allocation could in principle change it. No new test case is needed, since the messages matter only on failure and every existing assertion keeps its condition. What a reviewer should confirm is that each condition is unchanged and that each message names the process its own check is about.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -50,6 +52,44 @@
     return kill(processId, 0) != 0 && errno == ESRCH;
 }
 
+// What the system says about a process id at this moment, for failure messages.
+std::string DescribeProcess(pid_t processId)
+{
+    std::string text = "process " + std::to_string(processId);
+    // kill would take these ids for process groups and report on those instead.
+    if (processId < 1)
+        return text + " names no single process";
+    if (kill(processId, 0) != 0)
+    {
+        const int error = errno;
+        return text + ": kill(pid, 0) fails: " + std::strerror(error);
+    }
+    text += " exists";
+    // The state tells a zombie from a running process; the name shows whether the id was reused.
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+            text += ", " + line;
+    }
+    return text;
+}
+
+// The state number the object holds, next to what the system says about its child.
+std::string DescribeChild(const CSysProcess& child)
+{
+    return "child state " + std::to_string(child.GetState()) + ", " + DescribeProcess(child.GetProcessId());
+}
+
+// Repeats a search by executable name and sets its result beside the process the test launched.
+std::string DescribeSearch(const std::string& name, pid_t launched)
+{
+    const pid_t found = FindOtherInstance(name.c_str());
+    return "search for \"" + name + "\" gives " + std::to_string(found) + "; launched " +
+           DescribeProcess(launched);
+}
+
 std::u16string Wide(const std::string& text)
 {
     // Converts UTF-8 to UTF-16 through CUtf8String for the helpers that take wide strings.
@@ -62,16 +102,17 @@
     ASSERT_GT(quick, 0);
     // "true" exits at once, so its pid disappearing shows that the launcher reaps detached
     // children.
-    EXPECT_TRUE(Eventually([&] { return IsReaped(quick); })) << "no zombie may be left";
+    EXPECT_TRUE(Eventually([&] { return IsReaped(quick); }))
+        << "no zombie may be left: " << DescribeProcess(quick);
 
     const pid_t sleeper = LaunchDetached({"sleep", "30"});
     ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(IsProcessRunning(sleeper));
-    EXPECT_TRUE(KillProcess(sleeper));
-    EXPECT_TRUE(Eventually([&] { return IsReaped(sleeper); }));
-    EXPECT_FALSE(IsProcessRunning(sleeper));
+    EXPECT_TRUE(IsProcessRunning(sleeper)) << DescribeProcess(sleeper);
+    EXPECT_TRUE(KillProcess(sleeper)) << DescribeProcess(sleeper);
+    EXPECT_TRUE(Eventually([&] { return IsReaped(sleeper); })) << DescribeProcess(sleeper);
+    EXPECT_FALSE(IsProcessRunning(sleeper)) << DescribeProcess(sleeper);
     // Once the process is reaped, KillProcess reports false for its pid.
-    EXPECT_FALSE(KillProcess(sleeper));
+    EXPECT_FALSE(KillProcess(sleeper)) << DescribeProcess(sleeper);
 }
 
 TEST(CSysProcessTest, NothingStartsWithoutAProgram)
@@ -160,7 +201,7 @@
         ASSERT_EQ(write(pipe, "piped\n", 6), 6);
     } // closing the pipe ends the child's input
     // Once tee is reaped it has read to the end of its input and written the file.
-    EXPECT_TRUE(Eventually([&] { return IsReaped(processId); }));
+    EXPECT_TRUE(Eventually([&] { return IsReaped(processId); })) << DescribeProcess(processId);
     EXPECT_EQ(ReadFileText(output), "piped\n");
 }
 
@@ -171,18 +212,18 @@
     EXPECT_FALSE(sleeper.Terminate()) << "not started";
     ASSERT_GE(sleeper.Launch("r"), 0);
     // A running child is killed and reaped, and its state becomes kStateKilled.
-    EXPECT_TRUE(sleeper.Terminate());
+    EXPECT_TRUE(sleeper.Terminate()) << DescribeChild(sleeper);
     EXPECT_EQ(sleeper.GetState(), CSysProcess::kStateKilled);
-    EXPECT_TRUE(IsReaped(sleeper.GetProcessId()));
+    EXPECT_TRUE(IsReaped(sleeper.GetProcessId())) << DescribeChild(sleeper);
 
     CSysProcess quick("true", {});
     ASSERT_GE(quick.Launch("r"), 0);
-    ASSERT_TRUE(Eventually([&] { return !IsProcessRunning(quick.GetProcessId()); }));
+    ASSERT_TRUE(Eventually([&] { return !IsProcessRunning(quick.GetProcessId()); })) << DescribeChild(quick);
     // For a child that has already exited, Terminate still returns true, sets kStateEnded and
     // reaps it.
-    EXPECT_TRUE(quick.Terminate());
+    EXPECT_TRUE(quick.Terminate()) << DescribeChild(quick);
     EXPECT_EQ(quick.GetState(), CSysProcess::kStateEnded);
-    EXPECT_TRUE(IsReaped(quick.GetProcessId()));
+    EXPECT_TRUE(IsReaped(quick.GetProcessId())) << DescribeChild(quick);
 }
 
 TEST(CSysProcessTest, ShellCommandRunsThroughTheShell)
@@ -191,7 +232,9 @@
     const std::string output = dir.File("shell.txt");
     ASSERT_TRUE(RunShellCommand(Wide("echo from-shell > '" + output + "'")));
     // The output is polled because the file may be written after RunShellCommand returns.
-    EXPECT_TRUE(Eventually([&] { return ReadFileText(output) == "from-shell\n"; }));
+    EXPECT_TRUE(Eventually([&] { return ReadFileText(output) == "from-shell\n"; }))
+        << (std::filesystem::exists(output) ? "the output file holds: " : "there is no output file")
+        << ReadFileText(output);
 }
 
 TEST(CSysProcessTest, FindsAnotherProcessByExecutableNameButNeverItself)
@@ -208,9 +251,11 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Searching with the lowercased name still finds the sleeper.
-    EXPECT_TRUE(Eventually([&] { return FindOtherInstance(lower.c_str()) == sleeper; }));
+    EXPECT_TRUE(Eventually([&] { return FindOtherInstance(lower.c_str()) == sleeper; }))
+        << DescribeSearch(lower, sleeper);
     KillProcess(sleeper);
-    EXPECT_TRUE(Eventually([&] { return FindOtherInstance(name.c_str()) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return FindOtherInstance(name.c_str()) == 0; }))
+        << DescribeSearch(name, sleeper);
 
     // Searching for this test program's own name must never return this process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename();
